Pasting in block mode damages text in UTF-8 files. Each piece goes in at the same byte column on successive lines, so where that column falls inside a multi-byte character the piece splits the character and leaves invalid bytes around it. The cursor can also be left inside a character on the line after the last piece. A block paste into a UTF-8 file should keep the existing characters whole, with the piece placed before the character the column falls in, and leave the cursor on a character boundary. Code page 437 files and plain ASCII text must paste exactly as today.

PasteBlock takes the cursor's column once and uses it for every piece: it pads the line up to that column and calls InsertText there. The column counts bytes, since PadLine compares it directly with LineLength. In a code page 437 file a byte is a character, so any column is a legal place. In a UTF-8 file it is legal only on lines where that byte happens to begin a character or where the line ends at or before it. Nothing in the loop looks at the bytes already on the line, and that is the cause of the damage.

Take a UTF-8 file with the lines "abcd" and "aéb", the cursor on the first line at column 2, and the text "X\nY". The second line holds the bytes 61 C3 A9 62, and column 2 is A9, the second byte of é. Today Y goes between C3 and A9, giving 61 C3 59 A9 62, so é is gone and two stray bytes remain. With the new lines the column for that piece moves back to 1 and the line becomes "aYéb". The first line is "abXcd" in both cases.

Once such bytes are saved, the damage probably spreads. The store says a file counts as UTF-8 only when every line is valid, so one split character is likely enough for the whole file to be shown as code page 437 the next time it is read. That makes this worth fixing even though it needs a particular alignment of lines to appear.

I add a small helper, PieceColumn, which returns the start of the character holding a given byte column, or the column unchanged when there is nothing to correct. Moving back rather than forward puts the piece before the character it would have split, so the piece never starts to the right of the requested column. Refusing the paste would be worse, because a block normally touches many lines and only some of them have the problem. Realigning every piece by displayed columns would be a much larger change, and it would have to agree with how blocks are marked and copied, so I leave the meaning of the column alone.

The helper has to be careful with text that is not well formed, because a file marked as UTF-8 can still acquire stray bytes through editing. It steps back over at most three continuation bytes, then checks that the byte it reached announces a sequence long enough to cover the column. If it does not, the column stays. For example, byte 250, which stands in for NUL in this editor, followed by A9 is not a character, so a column on A9 is kept. Columns at or beyond the line's end, columns of 0 or less, and files that are not UTF-8 return at once.

The column has to be computed before the insertion, because afterwards the bytes at that place are the piece's own. It can also safely come before PadLine: a line shorter than the column gives the column back unchanged and is then padded exactly to it, while a longer line needs no padding. So PadLine itself does not change.

The cursor position needs the same treatment. The end is now computed from where the last piece really went, which replaces the sum of column and lastLength. When appending a line fails, the cursor stays on the piece's own line right after that piece. Otherwise it goes to the following line, whose bytes are unrelated, so the column is adjusted there too. In the example with a third line "a€", today's cursor is at column 3, inside the euro sign; the new code starts from column 2, also inside it, and moves back to 1. For ASCII text the sum comes out the same as before. The branch for a failed pad or insertion uses the same adjustment.

A test should set the charset explicitly and compare bytes: the é example, a four-byte character with the column on its last byte, a line shorter than the column, and a stray continuation byte that must not move the column. The same bytes under code page 437 should still be split as they are now, which pins that behaviour. The cursor should be checked on the line after the last piece. It still has to be checked that block copying never hands over pieces that begin or end inside a character; this change protects the text already in the file, not the contents of the buffer.

@@ -3,6 +3,8 @@
 // by line feeds; the CutBuffer's size is CutBufferSize, never less than
 // what it holds plus its NUL. A paste costs time in the text it inserts
 // (the stream form opens the line table once, whatever its line count).
+// Columns count bytes; in a UTF-8 file a column paste keeps the characters
+// of the lines it goes into whole.
 #include "editor/edit/cutbuffer.h"
 
 #include <climits>
@@ -35,30 +37,52 @@
     return 0;
 }
 
-// Column pieces, each at the same column on successive lines; the file
-// grows by empty lines as needed, one more after the last piece.
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int32_t PieceTailMax = 3;
+
+// Where a piece meant for column goes on a line: in a UTF-8 file a column
+// inside a character moves back to the character's first byte. Any other
+// column stays: at or beyond the line's end, or on a stray byte.
+int32_t PieceColumn(int32_t line, int32_t column) {
+    if (CurrentFile->charset != CharsetUtf8) return column;
+    if (column <= 0 || column >= LineLength(line)) return column;
+    const char* text = LineText(line);
+    int32_t start = column;
+    while (start > 0 && column - start < PieceTailMax && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    uint8_t lead = (uint8_t)text[start];
+    int32_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return column - start < size ? start : column;
+}
+
+// Column pieces, each at the same column on successive lines (or at the
+// start of the character that column falls in); the file grows by empty
+// lines as needed, one more after the last piece.
 int PasteBlock(const char* text, TextPosition* end) {
     int32_t line = CurrentWindow->cursorLine, column = CursorTextColumn();
-    int32_t lastLength = 0;
+    int32_t after = column;  // right after the last piece put in
     const char* p = text;
     for (;;) {
         const char* lf = strchr(p, '\n');
         int32_t length = (int32_t)(lf ? lf - p : (long)strlen(p));
-        if (PadLine(line, column) != 0 || InsertText(p, length, column, line) != 0) {
-            *end = {line, column + lastLength};
+        // A line too short for the column gives the column itself.
+        int32_t at = PieceColumn(line, column);
+        if (PadLine(line, at) != 0 || InsertText(p, length, at, line) != 0) {
+            *end = {line, PieceColumn(line, after)};
             return -1;
         }
-        lastLength = length;
+        after = at + length;
         line++;
         if (line == CurrentFile->lineCount && AppendEmptyLine(CurrentFile) != 0) {
             // The cursor stays on the last line there is.
-            *end = {CurrentFile->lineCount - 1, column + lastLength};
+            *end = {CurrentFile->lineCount - 1, after};
             return -1;
         }
         if (!lf) break;
         p = lf + 1;
     }
-    *end = {line, column + lastLength};
+    // The line below has characters of its own.
+    *end = {line, PieceColumn(line, after)};
     return 0;
 }
 
